The bench mode figures tool measures each camera count with a single run. If something else on the machine slows that run, the disturbance goes straight into the printed row. When it hits the one-camera run, it also skews every "vs one" ratio below it. I want a `--repeat N` option that burns each camera count N times, shows the fastest run in the row and adds the slowest run's wall time, so that a reader can judge how steady the figures are. A failed run must still show in the exit status. Without the option, the output stays as it is.

The loop in `main` calls `BurnAll` once for each entry of `counts` and prints whatever that single run gives. The wall time, the requests per second and the CPU time per request therefore all rest on one sample. The comment at the top already says that the figures depend on the machine, but nothing in the output tells a reader whether a row was measured on a quiet machine or a busy one.

The one-camera row matters more than the others, because `one` is set from the first row and every later ratio divides by it. Suppose the one-camera burn would take 2.00 s undisturbed, but a background job stretches it to 2.40 s, and eight cameras then take 2.20 s. The present lines print `0.91x` for eight cameras, as if eight were faster than one. With three repetitions that take 2.40, 2.00 and 2.10 s for one camera, and a fastest run of 2.20 s for eight, `one` becomes 2.00 and the eight-camera row prints `1.10x`. The one-camera row also shows 2.40 as its slowest time, which tells the reader that the machine was not quiet.

I choose the fastest run rather than the mean or the median. Other work on the machine mostly adds time to a burn and hardly ever removes any, so the fastest run is the one closest to what the tool itself costs. A mean would carry each disturbance into the row. A median would do better than a mean, but it needs a rule for even counts and hides the same spread. Keeping one whole `Figures` also means that the wall time, the CPU time and the request count in a row all belong to the same burn, so the derived columns stay consistent with each other.

The fastest time alone would look more certain than it is, so the slowest wall time goes beside it. A small gap between the two says that the ratios can be trusted, and a wide gap says that the tool should be run again on a quieter machine. I keep the slowest time out of `Figures`, because it describes a group of runs and not a single burn. A small struct that holds the fastest `Figures` and the slowest wall time fits better.

A failure needs care, because a failed burn may well end early and would then look like the fastest, or it may be slower and be dropped without a word. Neither is acceptable, since `main` builds its exit status from `f.status`. So the first run with a non-zero status ends the repetitions for that camera count and becomes the run that is shown. The later camera counts still run, as they do today after a failure.

The default is one repetition, and in that case the extra heading line and the extra column are not printed. Someone who runs the tool as before gets the same layout, and the loop makes the same single call to `BurnAll` per camera count. A value of 0, or text that `strtoul` reads as 0, is raised to 1, because a row needs at least one run behind it. The option is read with `strtoul`, which needs no new parsing code.

The repetitions only mean something if they do not influence one another. `BurnAll` probably builds its own simulator on each call, since it takes only the camera count, the verify mode and the latency, so a second burn should start from the same state as the first. This is worth confirming, because a flash already written by an earlier run could change the number of requests.

This program is run by hand and is not a test, so the checks are by hand too. Without `--repeat`, the headings and columns must match the present ones. With `--repeat 3`, each row should gain a last column that is never smaller than its `wall s` value, and the heading should name three runs. A run with a bad `--verify` value should still end with a non-zero exit status, and it should stop repeating each camera count after its first failure. The usage line in the top comment has to mention the option and explain what the row then means.

@@ -4,9 +4,14 @@
 // to one camera's, the requests sent and the process's CPU time per request. Not a test: the figures
 // depend on the machine; run it by hand for the README.
 //
-//   bench_mode_figures [--verify full|sampled] [--latency MS] [--cameras 1,2,4,8]
+//   bench_mode_figures [--verify full|sampled] [--latency MS] [--cameras 1,2,4,8] [--repeat N]
+//
+// With --repeat N each number of cameras is burnt N times: its row shows the fastest run, the one the
+// machine's other work disturbed least, and a last column the wall time of the slowest. A run that
+// fails ends the repetitions and is the one shown.
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,18 +67,40 @@
   return f;
 }
 
+struct RepeatedFigures {
+  Figures shown;  // the fastest run, or the one that failed
+  double slowestSeconds = 0;
+};
+
+// Burns up to `repeat` times (at least once), stopping at the first run that fails.
+RepeatedFigures BurnRepeatedly(std::size_t cameras, const std::string& verify, std::uint32_t latencyMs,
+                               std::size_t repeat) {
+  RepeatedFigures r;
+  r.shown = BurnAll(cameras, verify, latencyMs);
+  r.slowestSeconds = r.shown.wallSeconds;
+  for (std::size_t i = 1; i < repeat && r.shown.status == 0; ++i) {
+    const Figures f = BurnAll(cameras, verify, latencyMs);
+    r.slowestSeconds = std::max(r.slowestSeconds, f.wallSeconds);
+    if (f.status != 0 || f.wallSeconds < r.shown.wallSeconds) r.shown = f;
+  }
+  return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string verify = "full";
   std::uint32_t latencyMs = 1;
   std::vector<std::size_t> counts = {1, 2, 4, 8};
+  std::size_t repeat = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--verify") {
       verify = argv[i + 1];
     } else if (option == "--latency") {
       latencyMs = static_cast<std::uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
+    } else if (option == "--repeat") {
+      repeat = std::max<std::size_t>(1, std::strtoul(argv[i + 1], nullptr, 10));
     } else if (option == "--cameras") {
       counts.clear();
       std::istringstream list(argv[i + 1]);
@@ -82,18 +109,24 @@
   }
   std::printf("burn --all --verify %s, %u ms per request (slept), each camera on its own clock\n", verify.c_str(),
               latencyMs);
-  std::printf("%8s %10s %8s %12s %14s %16s\n", "cameras", "wall s", "vs one", "requests", "requests/s",
+  if (repeat > 1) std::printf("each row the fastest of %zu runs\n", repeat);
+  std::printf("%8s %10s %8s %12s %14s %16s", "cameras", "wall s", "vs one", "requests", "requests/s",
               "CPU us/request");
+  if (repeat > 1) std::printf(" %10s", "slowest s");
+  std::printf("\n");
   double one = 0;
   int status = 0;
   for (std::size_t n : counts) {
-    const Figures f = BurnAll(n, verify, latencyMs);
+    const RepeatedFigures repeated = BurnRepeatedly(n, verify, latencyMs, repeat);
+    const Figures& f = repeated.shown;
     if (one == 0) one = f.wallSeconds * (counts.front() == 1 ? 1.0 : 0.0);
     status |= f.status;
-    std::printf("%8zu %10.2f %8s %12llu %14.0f %16.1f\n", n, f.wallSeconds,
+    std::printf("%8zu %10.2f %8s %12llu %14.0f %16.1f", n, f.wallSeconds,
                 one > 0 ? (std::to_string(f.wallSeconds / one).substr(0, 4) + "x").c_str() : "-",
                 static_cast<unsigned long long>(f.requests), static_cast<double>(f.requests) / f.wallSeconds,
                 1e6 * f.cpuSeconds / static_cast<double>(f.requests));
+    if (repeat > 1) std::printf(" %10.2f", repeated.slowestSeconds);
+    std::printf("\n");
     std::fflush(stdout);
   }
   return status;
